The order in which the local-network diagnosis tries its sites is only checked when the test runs in a private, quiet network, so an ordinary run says nothing about it. We want that order, and the stop at the first site that accepts, checked on any machine that can run the loopback hosts. The check should include a www host that refuses the connection.

The header comment describes two groups of cases. The pure ones check the counter comparison and a single host probe, and the others run the whole detect and repair cycle. In that second group, sites are only probed when the counters stand still, and that needs the private quiet network that initTestCase looks for. With traffic flowing, detect is expected to answer without probing at all. So on an ordinary machine nothing checks which site is tried first, or whether the diagnosis stops once a site has accepted.

The counters are only the gate in front of the probing. KLocalNetworkNetworkDiagnosis has a public isAnySiteConnectable, which promises to try the sites last first and to stop at the first one that accepts a connection. Calling it directly leaves the counters out, so neighbouring traffic cannot disturb the result. The alternative would be to loosen the quiet-network condition on the full-cycle cases, but then background traffic could make detect skip the probing and the cases would fail at random. Those cases keep their own purpose, which is the link between still counters and the reported problem and repair.

I add a data-driven case, probesSitesLastFirst, next to probesHost. It builds the tool from options(sites), as trafficAnswersWithoutProbing probably does too, so the port, attempt limit and timeout come from one helper. Each row compares both the boolean answer and the attempts per site. The boolean alone is too weak: with both hosts accepting it is true in either order. The attempt counts tell the orders apart, because the expected {0, 1} would become {1, 0} if the bare domain went first, and {1, 1} if the diagnosis carried on after a success.

With the bare domain accepting and the www host silent, an ordinary run today makes no statement about the site order. The new row expects true with {1, 3}: three timed-out attempts on the www host, then one accepted connection on the bare domain. When both hosts are silent, it expects false with {3, 3}. A refusing www host is a different path, since its port is closed and the attempt fails at once instead of timing out. It cannot count attempts and reports -1, so that row expects {1, -1}, which still proves that the diagnosis moved on to the bare domain. The last row pairs a silent bare domain with a refusing www host and expects false with {3, -1}, so two different kinds of failure still add up to no connection.

The silent rows cost time, because each silent host uses up three attempts of 300 ms, or about 0.9 seconds. Three rows contain four silent hosts between them, so the case adds roughly 3.6 seconds, which I accept for a check that no longer depends on the environment. The header comment also has to change: its statement that the other cases run the full cycle would be wrong unless the site order is listed among the pure cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the local-network diagnosis, which reads the interface octet counters twice, a sampling
  * pause apart, and probes its sites over TCP when nothing moved in between. The pure cases check
- * the counter comparison and a single host probe against lab hosts on loopback addresses. The
+ * the counter comparison and, against lab hosts on loopback addresses, a single host probe and the
+ * order of the site probes. They need no quiet network, so they run on any machine. The
  * other cases run the whole detect and repair cycle, either with loopback traffic kept flowing or,
  * when initTestCase found a private quiet network, with the counters still. options() points the
  * diagnosis at a TcpHostSet whose hosts share one port, allowing three attempts of 300 ms each.
@@ -109,6 +110,8 @@
     void comparesCounterTotals();
     void probesHost_data();
     void probesHost();
+    void probesSitesLastFirst_data();
+    void probesSitesLastFirst();
     void trafficAnswersWithoutProbing();
     void quietNetworkProbesSites_data();
     void quietNetworkProbesSites();
@@ -198,6 +201,46 @@
     QCOMPARE(hosts.host(0).attempts(), attempts);
 }
 
+void TestLocalNetwork::probesSitesLastFirst_data()
+{
+    QTest::addColumn<TcpHostSetup>("bare");
+    QTest::addColumn<TcpHostSetup>("www");
+    QTest::addColumn<bool>("connectable");
+    QTest::addColumn<std::vector<int>>("attempts"); // bare domain, www host; -1: refusing
+
+    QTest::newRow("www host accepts") << TcpHostSetup::accepting(kBareSite)
+                                      << TcpHostSetup::accepting(kWwwSite) << true
+                                      << std::vector<int>{0, 1};
+    QTest::newRow("www host silent") << TcpHostSetup::accepting(kBareSite)
+                                     << TcpHostSetup::silent(kWwwSite) << true
+                                     << std::vector<int>{1, 3};
+    // A reset ends the attempts on the www host at once; the bare domain must still get its turn.
+    QTest::newRow("www host refuses") << TcpHostSetup::accepting(kBareSite)
+                                      << TcpHostSetup::refusing(kWwwSite) << true
+                                      << std::vector<int>{1, -1};
+    QTest::newRow("both silent") << TcpHostSetup::silent(kBareSite)
+                                 << TcpHostSetup::silent(kWwwSite) << false
+                                 << std::vector<int>{3, 3};
+    QTest::newRow("bare domain silent, www host refuses")
+        << TcpHostSetup::silent(kBareSite) << TcpHostSetup::refusing(kWwwSite) << false
+        << std::vector<int>{3, -1};
+}
+
+void TestLocalNetwork::probesSitesLastFirst()
+{
+    QFETCH(TcpHostSetup, bare);
+    QFETCH(TcpHostSetup, www);
+    QFETCH(bool, connectable);
+    QFETCH(std::vector<int>, attempts);
+
+    lab::TcpHostSet sites;
+    QVERIFY(sites.start({bare, www}));
+    // Asked directly, the tool probes whatever the interface counters do.
+    const KLocalNetworkNetworkDiagnosis tool(options(sites));
+    QCOMPARE(tool.isAnySiteConnectable(), connectable);
+    QCOMPARE(sites.attempts(), attempts);
+}
+
 void TestLocalNetwork::trafficAnswersWithoutProbing()
 {
     lab::TcpHostSet sites;
